The failed-restore test for the match-3 saved state saves a board with no layers cleared, so its check that the cell counters are zero afterwards proves little. Make it show that a refused save leaves no cleared layers, taken bonus or pieces behind, and that the undamaged save still restores.

RestoresThatFailStartAFreshGame starts a board, sets only current_clicks to 4 and saves. After each refused restore it expects current_clicks to be 0 and cells.counters to be twelve zeros. The clicks check has force, because the save holds a 4. The counters check has almost none: nothing in the test clears a layer before saving, so the saved layers are zero as well. A restore that copied them into the cells and then failed would still pass. The dealt pieces and the taken bonuses are not checked at all, although the test's name promises a fresh game.

I prefer to give the existing save something to lose rather than write another test, since the failing cases and their loop are already there. Before saving, I lay a board whose bottom row is YYYB, set counters[2] and bonusCounters[3] to 1, and keep the 4 clicks. The laid row has to be a real line for the later check to mean anything, so I assert that FindMatches finds it and then empty matches before the save.

With that save, a leak of the layers would give a 1 at index 2 where the loop expects 0, whereas today the same leak gives 0 and passes. A leaked bonus would likewise show as a 1 at index 3. For the pieces, I expect twelve of them and no line. A fresh deal is made without lines, so a board still holding YYYB would fail that check. I do not compare against a fixed layout, because the deal is random.

A stricter loop could also pass for a dull reason, namely that the save is unusable from the start. After the loop I therefore restore the undamaged save and expect 4 clicks, a 1 in counters[2] and a 1 in bonusCounters[3]. I read these before any frame runs, because the restored row of three would probably start to clear. The closing check without a profile only expects Deserialize to answer false, so it should not depend on which board is in play.

@@ -126,6 +126,12 @@
 TEST_F(Match3Saved, RestoresThatFailStartAFreshGame)
 {
     ASSERT_TRUE(StartBoard(Spec(), {}));
+    // The save holds something of everything that a failed restore could leave behind.
+    Lay({"RGRB", "GBYG", "YYYB"});
+    ASSERT_TRUE(Board().FindMatches()) << "the saved board has a row of three";
+    Board().matches.clear();
+    Board().cells.counters[2] = 1;
+    Board().cells.bonusCounters[3] = 1;
     Board().saveState.current_clicks = 4;
     GameResult saved = Saved();
     // A state whose bonus list does not fit the board.
@@ -150,7 +156,15 @@
         EXPECT_FALSE(Board().restoring);
         EXPECT_EQ(Board().saveState.current_clicks, 0) << "nothing of the failed restore stays";
         EXPECT_EQ(Board().cells.counters, std::vector<int>(12, 0));
+        EXPECT_EQ(Board().cells.bonusCounters, std::vector<int>(12, 0)) << "no bonus counts as taken";
+        EXPECT_EQ(Board().pieces.size(), 12u) << "every cell dealt";
+        EXPECT_FALSE(Board().FindMatches()) << "a new deal, not the saved row of three";
     }
+    // The save itself restores: the cases above are refused for their own faults.
+    ASSERT_TRUE(StartBoard(Spec(), {}, &saved));
+    EXPECT_EQ(Board().saveState.current_clicks, 4);
+    EXPECT_EQ(Board().cells.counters[2], 1);
+    EXPECT_EQ(Board().cells.bonusCounters[3], 1);
     // Without a profile nothing is read.
     ProfileManager::SetCurrentProfileForTesting(nullptr);
     EXPECT_FALSE(Board().Deserialize(saved.game_state.c_str()));
